JsonValue loses data silently in several cases. An empty held text is accepted, a held text that does not parse reads as null, invalid UTF-8 is replaced when a value is dumped, and setting a key on a non-null, non-object value discards that value. When an export or a stored message then looks wrong, there is no trace of where the data went. Please write a short diagnostic to standard error in each of these cases, without quoting the contents. Repeated cases must not flood the output. Returned values must stay as they are.

JsonValue is deliberately forgiving, and I want to keep that. The trouble is that it forgives without a word. In the const `get()`, a held text that fails to parse is turned into `nullptr` and marked as built, so from then on the value looks like an ordinary null. The comment there says that the parse cannot fail because our own code writes the text. If that assumption ever breaks, nobody learns of it.

Two other places lose data in the same quiet way. `dump()` passes `error_handler_t::replace`, so a string with broken UTF-8 comes out with U+FFFD in place of the bad bytes. `set()` swaps a non-object for an empty object before it stores the key, so an array or a string that was there is gone. Both behaviours are intended, but a person looking at damaged output has no way to tell that this class caused the change.

The fourth case is in `from_compact_text()`, which accepts whatever it is given. An empty string is never valid JSON, yet `dump()` returns a held text as it stands, without parsing it. The message list code and the JSON parsing code both build values through this function, and the message list also writes `dump()` results back out. An empty text could therefore travel on without `get()` ever running, so a check at creation is the only dependable point to notice it. Testing `empty()` costs next to nothing. A full parse there would defeat the purpose of holding text, so I do not validate anything more at that point.

For the output channel I use `std::fprintf` to `stderr`. This file uses only the standard library and nlohmann, and I do not want a low-level contract type to depend on a logging facility elsewhere in the program. Standard error also keeps the messages out of anything that is written to standard output. The format strings are literals and the calls build no strings of their own, which suits code that is meant not to throw on bad data.

The messages must not leak contents, because these values can hold tool-call arguments and error details. For parse failures I print the text length, the nlohmann error id and, where the library supplies it, the byte position. I do not print `what()` there, since a parse error message quotes the last token read. For invalid UTF-8 the `what()` text is acceptable, because it gives only an index and the value of an offending byte. For `set()` I print the type name and the size of the dropped value.

The non-throwing parse only says that the text was discarded, not why. To get the reason I parse the text a second time with exceptions enabled, inside the report function and only when a report will actually be written. The alternative is to make the throwing parse the normal path, but then every bad text would pay for an exception even after reporting has stopped. The second parse needs two handlers. A syntax error is a `parse_error` with a byte position, while a number that is too large is an `out_of_range`, which has none.

`dump()` needs a different approach, because the replacing handler does not tell whether it replaced anything. I try the strict dump first and return its result when it succeeds. For valid strings both handlers write the same text, since the indent, fill character and `ensure_ascii` arguments are equal to the defaults. Only a `type_error` leads to a report and then to the replacing dump that is used today. A value with invalid UTF-8 is thus serialised up to twice and costs one exception per call, which I accept for a rare case.

Take a value made from the two bytes `a` and 0xFF. Today `dump()` returns a quoted `a` followed by U+FFFD, and nothing else happens. Afterwards it returns the same string, and standard error gets a line that mentions index 1. Now take a held text of `1e999`, which is five bytes long. Today `get()` returns null silently. Afterwards it still returns null, and the line reports 5 bytes and error 406, without a position because the number is out of range.

Flooding is a real risk, since a file may hold very many values and a broken one may be dumped again and again. Each kind of report gets its own atomic counter, which allows eight messages per process and then a single notice that later ones are left out. The counter is checked before it is incremented, so it stops growing once the notice is out and cannot wrap round and start reporting again.

Locking needs some care. `materialize_mutex()` is shared by all values, so a slow write to standard error or a second parse under it would hold up unrelated readers. I therefore record the failure in a local flag, leave the lock scope, and report afterwards. Only the thread that builds the value sets the flag, so one value gives at most one parse report. Reading `held_->text` after the lock is safe among const readers, because they do not change it.

In `set()` I stay quiet when the value is null, because starting from null and setting a key is a normal way to build an object and loses nothing. A test should pin down that the results are unchanged: null for an unparsable text, U+FFFD in the dump, and an object holding just the new key after `set()` on an array. If standard error can be captured, it should also check that a valid value writes nothing, and that a ninth case of one kind gives only the closing notice.

@@ -1,5 +1,8 @@
 #include "domain/contracts/json_value.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,52 @@
 std::mutex& materialize_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The reports below go to stderr and never quote the contents, which may be private.
+// Each kind is written a few times per process, so that a bad file cannot flood the output.
+constexpr unsigned max_reports_per_kind = 8;
+
+bool may_report(std::atomic<unsigned>& count, const char* kind) {
+  if (count.load(std::memory_order_relaxed) > max_reports_per_kind) return false;
+  const unsigned earlier = count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == max_reports_per_kind) {
+    std::fprintf(stderr, "json_value: further reports of %s are left out\n", kind);
+  }
+  return earlier < max_reports_per_kind;
+}
+
+void report_empty_text() {
+  static std::atomic<unsigned> count{0};
+  if (!may_report(count, "empty text")) return;
+  std::fprintf(stderr, "json_value: a value was created from an empty text, which is not JSON\n");
+}
+
+// Parses the text once more, this time with exceptions, to learn why it was refused.
+void report_unparsable_text(const std::string& text) {
+  static std::atomic<unsigned> count{0};
+  if (!may_report(count, "unparsable text")) return;
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    std::fprintf(stderr, "json_value: a text of %zu bytes reads as null (error %d at byte %zu)\n",
+                 text.size(), error.id, error.byte);
+  } catch (const nlohmann::json::exception& error) {
+    std::fprintf(stderr, "json_value: a text of %zu bytes reads as null (error %d)\n", text.size(), error.id);
+  }
+}
+
+void report_invalid_utf8(const nlohmann::json::type_error& error) {
+  static std::atomic<unsigned> count{0};
+  if (!may_report(count, "invalid UTF-8")) return;
+  std::fprintf(stderr, "json_value: invalid UTF-8 is written as U+FFFD: %s\n", error.what());
+}
+
+void report_dropped_value(const nlohmann::json& value) {
+  static std::atomic<unsigned> count{0};
+  if (!may_report(count, "dropped values")) return;
+  std::fprintf(stderr, "json_value: setting a key dropped a value of type %s (size %zu)\n",
+               value.type_name(), static_cast<std::size_t>(value.size()));
 }
 
 }  // namespace
@@ -46,6 +95,8 @@
 JsonValue JsonValue::string(std::string_view text) { return JsonValue(nlohmann::json(text)); }
 
 JsonValue JsonValue::from_compact_text(std::string compact_text) {
+  // dump() gives the text back unparsed, so an empty one might never be noticed later.
+  if (compact_text.empty()) report_empty_text();
   JsonValue value;
   value.held_->text = std::make_shared<const std::string>(std::move(compact_text));
   value.held_->built = false;
@@ -70,26 +121,42 @@
 // nlohmann throws when a key is set on a non-object; such a value is replaced by an object.
 void JsonValue::set(std::string_view key, std::string_view text) {
   nlohmann::json& value = get();
-  if (!value.is_object()) value = nlohmann::json::object();
+  if (!value.is_object()) {
+    if (!value.is_null()) report_dropped_value(value);
+    value = nlohmann::json::object();
+  }
   value[std::string(key)] = std::string(text);
 }
 
 std::string JsonValue::dump() const {
   if (held_ && held_->text) return *held_->text;
-  return get().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const nlohmann::json& value = get();
+  // The replacing dump does not tell whether it replaced anything; the strict one does.
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::type_error& error) {
+    report_invalid_utf8(error);
+  }
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 const nlohmann::json& JsonValue::get() const {
   if (!held_) return null_json();
   if (held_->text) {
-    std::lock_guard lock(materialize_mutex());
-    // The text is compact JSON written by our own code, so this parse cannot fail; a text that
-    // somehow does not parse reads as null rather than throwing.
-    if (!held_->built) {
-      held_->value = nlohmann::json::parse(*held_->text, nullptr, false);
-      if (held_->value.is_discarded()) held_->value = nullptr;
-      held_->built = true;
+    bool unparsable = false;
+    {
+      std::lock_guard lock(materialize_mutex());
+      // The text is compact JSON written by our own code, so this parse should not fail; a text
+      // that somehow does not parse is reported and reads as null rather than throwing.
+      if (!held_->built) {
+        held_->value = nlohmann::json::parse(*held_->text, nullptr, false);
+        unparsable = held_->value.is_discarded();
+        if (unparsable) held_->value = nullptr;
+        held_->built = true;
+      }
     }
+    // Outside the lock, which all values share.
+    if (unparsable) report_unparsable_text(*held_->text);
   }
   return held_->value;
 }
